The tests for the runtime repositories say little about the customer side of the bundle. For an unusable configuration, the placeholder type is checked for the account and device repositories but not for the customer one. It is also not pinned that the placeholder refuses the entitlement, the device list, a device's credential state and a device revocation. For a usable configuration, the customer repository and its transport are not tied to the account, and one transport serving both roles could go unnoticed. Please cover these cases, so that a wiring mistake there fails a test.

The unusable-configuration test states that the repositories are never null and that the casts show placeholder objects in their place. The casts that follow cover `bundle->auth` and `bundle->device` only. `RuntimeRepositories` also carries `customer`, which is a raw pointer with a null default. If the builder forgot to set it for a bad configuration, those casts would still succeed and the comment would claim more than the test proves. A third cast, to `UnconfiguredCustomerRepository`, closes that. Next to it I check that `customerTransport` is null, because the header describes that transport as belonging to the configured bundle.

The next question is what the placeholder does when it is called. The contract of `RuntimeRepositories` is that placeholders fail every account, device and connection operation. I want that pinned for `entitlementForAccount`, `devicesForAccount`, `credentialStateForDevice` and `revokeDevice`. A wrong answer is easy to imagine here: an empty device list looks harmless, yet it would tell the customer state holder that the account has no devices, when in fact nothing was asked. I put these calls in a test of their own, because it also has to control which calls the host has recorded.

I do not want to guess failure codes. The header promises a failure but not which code each of these four operations uses, and comparing against an assumed text would tie the test to something I have not confirmed. The fixture already offers what I need: `failureOf` returns the plain text "no failure" when a future completes normally. Asserting that the result differs from that marker says exactly that the operation failed. Since the marker then matters outside `failureOf`, it should have one name, `kNoFailure`, instead of a literal repeated in each assertion where a typo would make the check pass for the wrong reason. An exception that is not a `Failure` still escapes `failureOf`, so the stricter part of that helper is untouched.

Take `devicesForAccount` as an example. If the placeholder completed with an empty vector, `failureOf` would return "no failure", the `EXPECT_NE` would compare equal strings and the test would fail. With a placeholder that refuses, the result is a code followed by a message, which differs from the marker. For the two operations that take a device id I pass a well-formed UUID, so that a refusal cannot be explained by a malformed argument.

The placeholder customer repository also holds no store and no messenger, so it should have nothing to ask the host. The fake auth host records every call, which makes this cheap to check. Building the bundle might queue some work of its own, so the test runs the scheduler until it is idle and clears the recorded calls first. After the four operations, the list must still be empty.

On the configured side, the test already compares `bundle->auth` by address with the account's repository, because a second repository would have its own state. The same argument applies to `bundle->customer` and `bundle->customerTransport`. `AccountComposition` exposes `customerRepository()` and `customerTransport()`, so both can be compared in the same way. A non-null check would be weaker, since it would accept a separate object that the account knows nothing about.

The last gap concerns the generation baselines. They are read from `connectionTransport` and `customerTransport`, and each must move by exactly one after `networkChange()`. Suppose both pointers named a single transport at generation 0, and the change were delivered to it once. Both baselines would be 0 and both later readings would be 1, so each would have moved by one as required, although only one transport exists. Requiring the two pointers to differ before the change is sent rules this out. I make it an `ASSERT_NE`, because the comparisons that follow mean nothing if it does not hold.

All of this stays within the tests. No existing assertion is relaxed, and the text that `failureOf` returns for a successful call remains "no failure". The address comparison for `customer` relies on `CustomerRepository` implementing `CustomerRepositoryContract`, which is probably so given the type of the bundle's field, but it should be confirmed when the test is compiled.

@@ -37,8 +37,12 @@
     }
     // A plain marker that matches none of the expected codes, so a call that unexpectedly succeeds
     // shows up in the comparison.
-    return "no failure";
-  }
+    return kNoFailure;
+  }
+
+  // What failureOf gives for a future that succeeds. Comparing against it checks that a call fails
+  // without fixing its code.
+  static constexpr const char* kNoFailure = "no failure";
 
   std::unique_ptr<RuntimeRepositories> build(ProductRuntimeConfiguration configuration) {
     return buildRuntimeRepositories(inputs_, configuration);
@@ -94,6 +98,9 @@
     // so a call on them fails with a code.
     EXPECT_NE(dynamic_cast<UnconfiguredAuthRepository*>(bundle->auth), nullptr);
     EXPECT_NE(dynamic_cast<UnconfiguredDeviceRepository*>(bundle->device), nullptr);
+    EXPECT_NE(dynamic_cast<UnconfiguredCustomerRepository*>(bundle->customer), nullptr);
+    // The placeholder customer repository talks to nobody, so there is no transport for it.
+    EXPECT_EQ(bundle->customerTransport, nullptr);
   }
 }
 
@@ -136,6 +143,25 @@
             "device.unavailable");
 }
 
+TEST_F(RuntimeRepositoriesTest, ThePlaceholderCustomerRepositoryFailsWithoutAskingTheHost) {
+  const std::unique_ptr<RuntimeRepositories> bundle =
+      unconfiguredRuntimeRepositories(messenger_.app());
+  // Whatever building the bundle may have queued runs first, so the calls counted below can only
+  // come from the customer operations.
+  scheduler_.runUntilIdle();
+  authHost_.clearCalls();
+
+  // A well-formed id, so that a refusal cannot be put down to the argument.
+  const QString deviceId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+  // An empty device list or a default entitlement would pass for a real answer, so each of these
+  // has to fail. The codes are left open.
+  EXPECT_NE(failureOf(bundle->customer->entitlementForAccount()), kNoFailure);
+  EXPECT_NE(failureOf(bundle->customer->devicesForAccount()), kNoFailure);
+  EXPECT_NE(failureOf(bundle->customer->credentialStateForDevice(deviceId)), kNoFailure);
+  EXPECT_NE(failureOf(bundle->customer->revokeDevice(deviceId)), kNoFailure);
+  EXPECT_TRUE(authHost_.calls().empty());
+}
+
 TEST_F(RuntimeRepositoriesTest, TheConfiguredBundleDropsAndClosesBothDeviceTransports) {
   const std::unique_ptr<RuntimeRepositories> bundle = build({kResolver, kTenant});
   // No printed line means that no failure code was reported for this configuration.
@@ -145,6 +171,9 @@
   // Compared by address: auth is the repository the account hands out, not a second one with its
   // own state.
   EXPECT_EQ(bundle->auth, &bundle->account->repository());
+  // The same holds for the customer repository and the transport under it.
+  EXPECT_EQ(bundle->customer, &bundle->account->customerRepository());
+  EXPECT_EQ(bundle->customerTransport, &bundle->account->customerTransport());
   EXPECT_NE(dynamic_cast<NativeDeviceRepository*>(bundle->device), nullptr);
   // Runs the work queued by the build, so the generations read next are not taken in the middle of
   // it.
@@ -153,6 +182,9 @@
   // Read as baselines, so the test does not depend on where the numbering starts.
   const std::uint64_t connection = bundle->connectionTransport->generation();
   const std::uint64_t customer = bundle->customerTransport->generation();
+  // A single transport under both names, told of the change once, would also move by one in both
+  // readings, so the two have to be separate objects.
+  ASSERT_NE(bundle->connectionTransport, bundle->customerTransport);
   // One call has to reach both transports, and each generation must move by exactly one: from 0,
   // say, to 1 and not to 2.
   bundle->networkChange();
